When a jobwarden application test fails, its output rarely says why. A failed check on the idle end prints only true or false. A wrong total of taken-up jobs does not name the job, and a wrong job state comes without the job's history.

Please make failures explain themselves in these tests: the two-second end without work, the last look before the end, the hung host, the many pending jobs and the job that cannot be built. The output should show the jobs, hosts, sessions and program state involved. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. The idle-end test asks loop_->quit_requested() one second and two seconds after the start, and the answer is a bare bool. If the second check fails, the output says that true was expected and false came. It does not say whether a job was still held, a host was sending, a read was running or the timer was armed for a later time. Those are the first questions anyone would ask.

The test of the last look before the end has the same weakness more often. It checks quit_requested() four times: while the read is held back, just after its release, one second later and three seconds later. The line number tells the four apart, but nothing tells what the program was doing at that point. The check that the job has state 3 reports another number and leaves out the entries that led to it.

In the hung-host test, taken_up counts the QSA_PROGRESS_STARTED entries of the stuck job, and the last check expects sessions_.starts() to hold two sessions. If a third session starts, the output is 3 against 2. The stand-in has already recorded the job and the host of every start, so the useful facts exist and are simply not printed.

The test with many pending jobs has the most to gain. It sums the started entries over all jobs and compares the sum with jobs.size(). A difference of one says that something was missed or repeated, but not which job. Someone debugging the slices needs to know whether it was an early job, a late one or one of the two cancelled ones.

I want four small descriptions near the top of the anonymous namespace. The first turns a SchedulerState into its name. The second describes a job by its state and history, the third the program with its hosts, and the fourth the sessions started so far. Each of the last three consists of whole lines ending in a newline, so a check can stream two of them one after the other without separators of its own.

I stream them into the failing checks rather than use SCOPED_TRACE. A trace message is built when the scope is entered, so in a test that advances the clock and pumps the loop it would show an earlier moment than the one that failed. It would also read job histories in every passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so they describe the program at that moment and cost a passing test nothing.

The job description goes through job_state and job_history, which are the free functions that the fixture's own state and history helpers wrap. That lets it be a plain function and not a member of the fixture. The history is passed to ::testing::PrintToString, so I assume nothing about the fields of Entry. The leading :: is necessary, because inside jobwarden::testing an unqualified testing would name the project's namespace. How readable each entry is depends on how Entry prints, which I still have to check.

The program description takes the current time as an argument, since now() belongs to the fixture. It gives the scheduler state, the number of held jobs and active hosts, a remark while a read runs, the current time and the time the timer is armed for. Then it has one line per host with the length of its queue and whether it is sending or suspended. I print the two times as they are and compute no difference, which keeps the text free of assumptions about the timer. Everything but the current time comes from accessors that the application, the scheduler and the hosts already offer.

As an example, suppose the program is still running two seconds after the start because host 11 has a session. Today the failure shows false where true was expected. With the new text it also shows "two seconds after the start", a line beginning "program: Running, 1 held jobs, 1 active hosts", and "host 11: 1 queued, sending". The sent binding counts as queued because the head stays in the queue while it is being sent. That is enough to start looking at the session instead of the idle timer.

For the many pending jobs I keep the sum as the check and give it a second lambda that explains a mismatch. The lambda goes through the same jobs, counts the same entries and lists each job whose count is not one. If job 0x104 were taken up twice and every other job once, the present output gives a total that is one too high. The new output adds "taken up other than once: 00000104 (2x)". If no job were taken up at all the list would be long, but it would still be accurate, and a cut-off could hide the pattern.

The checks on the two cancelled jobs need a small correction as well. Two of them stream the id as a decimal number and the third streams nothing. A job with id 516 therefore appears as 516, while the job keys that the fixture writes use hex8. The job description names it 00000204 and adds its state and history. For a missing QSA_PROGRESS_CANCELLED entry this shows at once what was recorded instead.

The test of the job that cannot be built has three bare checks. When the expected kGetJobFailed warning is absent, the interesting question is which entries the broken job got. When the good job does not reach state 3, the question is how far it came. Its own history answers that, so each check describes the job it is about.

Some details need care. The program description dereferences app_, which is safe because each test that uses it has called start_app before. It stays usable after the loop was asked to quit, since app_ lives until TearDown. The switch over SchedulerState names all four values and falls back to the number, so the function always returns a text. The file needs no new include, because the fixture already brings in string, vector and optional.

No expectation changes: every compared value, every bound and the order of the steps stay as they are, so a passing run behaves as before. I see no point in a test for the message texts themselves, since that would tie the file to its own wording. The way to check them is to invert an expectation locally, read the output once and put the expectation back. What the tests pin down remains the behaviour of the program, and only the explanation of a failure grows.

@@ -10,14 +10,60 @@
 
 using Behaviour = FakeSessions::Behaviour;
 
+// What the checks below add to their failures. A check builds its text only when it fails, so
+// the text shows the program as it stands at that moment. Each text is made of whole lines.
+
+std::string scheduler_state_name(SchedulerState state) {
+  switch (state) {
+    case SchedulerState::Idle: return "Idle";
+    case SchedulerState::Running: return "Running";
+    case SchedulerState::ShuttingDown: return "ShuttingDown";
+    case SchedulerState::AwaitingSelection: return "AwaitingSelection";
+  }
+  return "state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// A job as the library holds it: its state and its history.
+std::string describe_job(std::uint32_t job) {
+  return "job " + hex8(job) + ": state " + std::to_string(job_state(job)) + ", history " +
+         ::testing::PrintToString(job_history(job)) + "\n";
+}
+
+// The program: its scheduler, then each host with its queue.
+std::string describe_program(CTaskManagerApp& app, std::int64_t now) {
+  const Scheduler& scheduler = app.scheduler();
+  const std::optional<std::int64_t> due = scheduler.timer_due();
+  std::string text = "program: " + scheduler_state_name(app.state());
+  text += ", " + std::to_string(scheduler.held_jobs()) + " held jobs";
+  text += ", " + std::to_string(scheduler.active_count()) + " active hosts";
+  if (app.reading()) text += ", reading jobs";
+  text += ", now " + std::to_string(now);
+  text += due ? ", timer due at " + std::to_string(*due) + "\n" : std::string(", no timer\n");
+  for (const auto& host : scheduler.hosts()) {
+    text += "host " + std::to_string(host->id()) + ": " + std::to_string(host->queue().size()) + " queued";
+    if (host->busy()) text += ", sending";
+    if (host->suspended_into(now)) text += ", suspended";
+    text += "\n";
+  }
+  return text;
+}
+
+// The sessions started so far, in order.
+std::string describe_starts(const FakeSessions& sessions) {
+  std::string text = "sessions started: " + std::to_string(sessions.starts().size()) + "\n";
+  for (const FakeSessions::Start& start : sessions.starts())
+    text += "  job " + hex8(start.job) + " to host " + std::to_string(start.host) + "\n";
+  return text;
+}
+
 TEST_F(JobwardenTest, WithoutWorkTheProgramEndsTwoSecondsLater) {
   start_app();
   EXPECT_EQ(app_->state(), SchedulerState::Running);
   command(TM_CMD_RETRY_HOST, 5);  // a command without work does not bring the end forward
   advance(1);
-  EXPECT_FALSE(loop_->quit_requested());
-  advance(1);
-  EXPECT_TRUE(loop_->quit_requested());
+  EXPECT_FALSE(loop_->quit_requested()) << "one second after the start\n" << describe_program(*app_, now());
+  advance(1);
+  EXPECT_TRUE(loop_->quit_requested()) << "two seconds after the start\n" << describe_program(*app_, now());
   EXPECT_EQ(loop_->exit_code(), 0);
   // Messages after the end are ignored.
   EXPECT_TRUE(app_->DispatchThreadMessage({tm_message(), TM_CMD_NEW_JOB, 0})) << "taken as the task manager's";
@@ -52,16 +98,16 @@
   const std::uint32_t job = submit(100);
   command(TM_CMD_NEW_JOB, 0);
   command(TM_CMD_RETRY_HOST, 5);
-  EXPECT_FALSE(loop_->quit_requested());
+  EXPECT_FALSE(loop_->quit_requested()) << "while the read is held back\n" << describe_program(*app_, now());
   store_.hold_reads = false;
   store_.release_reads();
   pump();
-  EXPECT_EQ(state(job), 3u);
-  EXPECT_FALSE(loop_->quit_requested());
-  advance(1);
-  EXPECT_FALSE(loop_->quit_requested());
-  advance(2);
-  EXPECT_TRUE(loop_->quit_requested());
+  EXPECT_EQ(state(job), 3u) << describe_job(job) << describe_starts(sessions_);
+  EXPECT_FALSE(loop_->quit_requested()) << "just after the release\n" << describe_program(*app_, now());
+  advance(1);
+  EXPECT_FALSE(loop_->quit_requested()) << "one second after the release\n" << describe_program(*app_, now());
+  advance(2);
+  EXPECT_TRUE(loop_->quit_requested()) << "three seconds after the release\n" << describe_program(*app_, now());
   EXPECT_EQ(loop_->exit_code(), 0);
 }
 
@@ -76,11 +122,11 @@
   const std::uint32_t other = submit(102);
   command(TM_CMD_NEW_JOB, 0);
   command(TM_CMD_NEW_JOB, 0);
-  EXPECT_EQ(state(other), 3u);
+  EXPECT_EQ(state(other), 3u) << describe_job(other) << describe_program(*app_, now());
   int taken_up = 0;
   for (const Entry& e : history(stuck)) taken_up += e == Entry{P, QSA_PROGRESS_STARTED, 0};
-  EXPECT_EQ(taken_up, 1);
-  EXPECT_EQ(sessions_.starts().size(), 2u);
+  EXPECT_EQ(taken_up, 1) << describe_job(stuck);
+  EXPECT_EQ(sessions_.starts().size(), 2u) << describe_starts(sessions_);
 }
 
 // A start with many jobs pending binds them a slice per loop step, in the order of their
@@ -109,6 +155,15 @@
     for (std::uint32_t job : jobs) n += static_cast<std::size_t>(entries_like(job, {P, QSA_PROGRESS_STARTED, 0}));
     return n;
   };
+  // Names the jobs behind a wrong total, with how often each was taken up.
+  auto not_taken_up_once = [&] {
+    std::string text = "taken up other than once:";
+    for (std::uint32_t job : jobs) {
+      const auto times = entries_like(job, {P, QSA_PROGRESS_STARTED, 0});
+      if (times != 1) text += " " + hex8(job) + " (" + std::to_string(times) + "x)";
+    }
+    return text + "\n";
+  };
   start_app(nullptr, false);
   app_->set_bind_slice_time(std::chrono::microseconds(0));  // one job a step
   loop_->run_once(0);  // the read's records come: a slice for them, a slice as the round's last step
@@ -125,13 +180,14 @@
   EXPECT_EQ(scheduler().FindJob(jobs[1]), nullptr);  // held already: let go at once
   pump();
   EXPECT_FALSE(app_->reading());
-  EXPECT_EQ(taken_up(), jobs.size());  // every job once, none twice
+  EXPECT_EQ(taken_up(), jobs.size())  // every job once, none twice
+      << not_taken_up_once() << describe_program(*app_, now());
   for (std::uint32_t cancelled : {jobs.back(), jobs[1]}) {
-    EXPECT_TRUE(has_entry(cancelled, {P, QSA_PROGRESS_CANCELLED, 11})) << cancelled;
-    EXPECT_FALSE(has_entry(cancelled, {I, msg::kNotCancelled, 0})) << cancelled;
-    EXPECT_EQ(scheduler().FindJob(cancelled), nullptr);
-  }
-  EXPECT_EQ(scheduler().held_jobs(), jobs.size() - 2);
+    EXPECT_TRUE(has_entry(cancelled, {P, QSA_PROGRESS_CANCELLED, 11})) << describe_job(cancelled);
+    EXPECT_FALSE(has_entry(cancelled, {I, msg::kNotCancelled, 0})) << describe_job(cancelled);
+    EXPECT_EQ(scheduler().FindJob(cancelled), nullptr) << describe_job(cancelled);
+  }
+  EXPECT_EQ(scheduler().held_jobs(), jobs.size() - 2) << describe_program(*app_, now());
   EXPECT_FALSE(loop_->quit_requested());
 }
 
@@ -143,9 +199,9 @@
   const std::uint32_t broken = submit(200);
   const std::uint32_t good = submit(100);
   start_app();
-  EXPECT_TRUE(has_entry(broken, {W, msg::kGetJobFailed, 0}));
-  EXPECT_EQ(state(broken), 4u);
-  EXPECT_EQ(state(good), 3u);
+  EXPECT_TRUE(has_entry(broken, {W, msg::kGetJobFailed, 0})) << describe_job(broken);
+  EXPECT_EQ(state(broken), 4u) << describe_job(broken);
+  EXPECT_EQ(state(good), 3u) << describe_job(good) << describe_starts(sessions_);
 }
 
 TEST_F(JobwardenTest, AJobWithoutAnyDestinationEndsFailedNotPrinted) {
